The screenshot test keeps two pictures, the resource-manager page with an in-use system selected and the virtual-system dialog. We never look at the page as it opens when something is wrong: a user who is not an administrator, QvDemo.dll missing or not registered, or the resource-manager libraries missing. We also never see the time in use after the page's timer has moved it on. Please cover these states in the same run. Each should show the expected text whole and leave its own PNG beside the existing ones, so that a layout problem there is noticed.

The test opens one resource-manager page, selects a system that another program uses, and keeps manager-resource-manager-page.png. Later it keeps manager-virtual-system-dialog.png for the dialog. The comment at the top describes the same set: a system in use by another program selected, and the dialog over two virtual systems. The page also has states in which it tells the user that something is wrong, and none of those is opened and pictured here.

Checking a notice's text against a control's size is not the same as opening the page in that state. The first says that the words fit if someone puts them there. The second says that the page itself puts them in that control, makes the control visible, and leaves the other texts on the page whole. The second is what a user sees, and it is also the picture worth having when somebody changes the layout.

FakeRmEnvironment already has what I need to reach these states. Its administrator and emulationFilePresent flags and its missingModules set each describe one defect of the computer. The fourth state depends on the registry, because the notice kStringEmulationNotRegistered says that QvDemo.dll is not in the driver list. For that one I delete the QvDemo.dll value through the RegKey that the test already holds, and write it back afterwards. From the strings and from the notice_ member of RmSettingsPage, I infer that the three notices go to IDC_OWNER and the missing-libraries text goes to IDC_PAGE_MESSAGE. That is probably how OnOpen behaves, and the new expectations state it explicitly.

The four states need the same steps, so I put them in one helper, ExpectPageShows. It opens a fresh RmSettingsPage on the computer as it stands, shows it in a QtDialog, and expects the given control to be visible and to contain the given text. It then expects ClippedTexts to be empty and saves the picture. A fresh page matters because the defects are probably read when the page opens, so changing a flag under a page that is already open would prove little. SCOPED_TRACE carries the picture's name, so a failure says which state it belongs to.

I considered a separate TEST for these states. It would need a second TestApplication in the same process, and setting up a GUI application twice on an X server is a risk I do not need to take for this. The existing test already has the application, the registry key and the computer, so the states go at its end, after the virtual-system dialog has been checked. The page and the dialog opened earlier are left as they are.

The time in use belongs to the same gap. The page has OnTimer, which the program uses once a second to make the owner display follow the service, but no picture shows the result. I advance the fake's clock by 359874999 ms. Together with the 125000 ms already gone, that makes 359999999 ms, which is 99 hours, 59 minutes, 59 seconds and 999 ms. After OnTimer and Sync, the IDC_TIME_IN_USE text has to differ from the one before, and every text still has to be whole. I compare for inequality rather than spelling out the whole sentence, because the exact wording is not what this test is about.

With administrator set to false, the present lines have no counterpart: no page is opened in that state and no picture results. With the new lines, a page opens, IDC_OWNER must be visible and contain kStringNotAdministrator, and manager-resource-manager-not-administrator.png is kept. With both QvRmDLL.dll and QvSSM.dll in missingModules, IDC_PAGE_MESSAGE must contain kStringMissingLibraries. I use HasSubstr there because the page probably appends the names of the missing components to that sentence.

Each defect has to stand alone, otherwise one notice could hide another. So administrator and emulationFilePresent go back to true, missingModules is cleared, and only then is the registry value deleted. The deletion is an ASSERT_EQ on ERROR_SUCCESS, since the last state would mean nothing if the value were still there. The value is written again at the end, so the driver list is left as the test set it up.

The existing checks keep their place and their wording. The clock step comes after the first picture is saved, so that picture still shows the shorter time. The comment at the top has to name the new states, because it lists what the pictures show. The helper takes a std::string, so I include the string header directly. What the test pins down is the pairing of state, control and text, and that nothing on the page is cut off in any of these states.

@@ -2,13 +2,16 @@
 // every text shows whole in the desktop's fonts, the longest each control can hold among them, and
 // the page and its list grow with its window; ten systems with long names listed (the list
 // scrolls down, and its last column shows whole beside the scroll bar), a system in use by another
-// program selected, and the dialog over two virtual systems. The pictures are kept as PNGs in the build folder.
+// program selected, its time in use moved on by the page's timer, the dialog over two virtual
+// systems, and the page opened with each of its notices and without the resource manager's
+// libraries. The pictures are kept as PNGs in the build folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
 
 #include <cstdlib>
+#include <string>
 
 #include "FakeRmEnvironment.h"
 #include "QvPageTestSupport.h"
@@ -18,7 +21,22 @@
 namespace qv::manager::rm {
 namespace {
 
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// A page opened on the computer as it is now: the control shows the text, every text of the page
+// shows whole, and the picture is kept.
+void ExpectPageShows(testing::FakeRmEnvironment& computer, int control, const std::string& text, const char* picture) {
+  SCOPED_TRACE(picture);
+  RmSettingsPage page(computer);
+  dialogs::QtDialog view(page, nullptr);
+  view.Sync();
+  view.show();
+  EXPECT_TRUE(page.At(control).visible);
+  EXPECT_THAT(page.At(control).text, HasSubstr(text));
+  EXPECT_THAT(manager::testing::ClippedTexts(view), IsEmpty());
+  manager::testing::SaveScreenshot(view, picture, QV_ARTIFACT_DIR);
+}
 
 TEST(Screenshot, TheResourceManagerPageAndTheVirtualSystemDialogShowEveryTextWhole) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (run under xvfb-run)";
@@ -63,6 +81,16 @@
   manager::testing::SaveScreenshot(view, "manager-resource-manager-page.png", QV_ARTIFACT_DIR);
   EXPECT_TRUE(page.At(IDC_OWNER).visible);
 
+  // The system stays in use: the page's timer brings the longer time. With the 125000 ms already
+  // gone it is 99 hours 59 minutes 59 seconds 999 ms.
+  const std::string firstTimeInUse = page.At(IDC_TIME_IN_USE).text;
+  computer.AdvanceClock(359874999);
+  page.OnTimer();
+  view.Sync();
+  EXPECT_NE(page.At(IDC_TIME_IN_USE).text, firstTimeInUse);
+  EXPECT_THAT(manager::testing::ClippedTexts(view), IsEmpty());
+  manager::testing::SaveScreenshot(view, "manager-resource-manager-long-use.png", QV_ARTIFACT_DIR);
+
   // A larger page: the list takes the room.
   auto* list = view.findChild<QTreeWidget*>(QString::number(IDC_SYSTEM_LIST));
   const QSize listSize = list->size();
@@ -79,6 +107,23 @@
   EXPECT_THAT(manager::testing::ClippedTexts(demoView), IsEmpty());
   manager::testing::SaveScreenshot(demoView, "manager-virtual-system-dialog.png", QV_ARTIFACT_DIR);
   EXPECT_EQ(demo.Lines().size(), 3u);
+
+  // The page opened where something is missing, one thing at a time.
+  computer.administrator = false;
+  ExpectPageShows(computer, IDC_OWNER, kStringNotAdministrator, "manager-resource-manager-not-administrator.png");
+  computer.administrator = true;
+
+  computer.emulationFilePresent = false;
+  ExpectPageShows(computer, IDC_OWNER, kStringEmulationMissing, "manager-resource-manager-no-emulation.png");
+  computer.emulationFilePresent = true;
+
+  computer.missingModules = {"QvRmDLL.dll", "QvSSM.dll"};
+  ExpectPageShows(computer, IDC_PAGE_MESSAGE, kStringMissingLibraries, "manager-resource-manager-no-libraries.png");
+  computer.missingModules.clear();
+
+  ASSERT_EQ(drivers.DeleteValue("QvDemo.dll"), os::ERROR_SUCCESS);
+  ExpectPageShows(computer, IDC_OWNER, kStringEmulationNotRegistered, "manager-resource-manager-not-registered.png");
+  drivers.WriteDword("QvDemo.dll", 0);
 }
 
 }  // namespace
